When a reply with an invalid length comes in the same channel read as complete replies before it, those good replies are lost and their requests fail as malformed. They should reach their callers before the session ends, so that a confirmed write is not reported as failed.

ReadLoop parses the complete replies in its buffer into `ready` and delivers them after the inner loop. A length below 5 or above `kMaxPacket` takes a different way out: it calls `FailAll(Malformed())`, closes the channel and returns from inside the inner loop. Whatever `ready` holds at that moment is never delivered. Whether a good reply survives therefore depends on how the channel groups bytes into reads. The client turns a failed `Wait` into a failed status, so a write that the server has confirmed can be reported as failed.

Suppose one read brings a complete STATUS reply for request 7, followed by a length of 3, while request 8 is still outstanding. Today reply 7 is already in `ready` when the length of 3 is seen, and the return discards it, so both requests fail with the malformed error. With the new code the bad length only sets `malformed` and leaves the inner loop. Reply 7 is then stored in its slot and its waiter is notified, and after that `FailAll` ends the session, so only request 8 gets the error. If the bad length comes first, `ready` is empty, nothing is delivered and the session ends as it does today.

I could also break out whenever the bad length is not the first item of a pass, and let the next pass find it again. That works, but it depends on parsing the same four bytes twice. A flag states the decision where it is made, and the shutdown then stands in one place after delivery. Calling `FailAll` before delivery would be wrong, because it would wake the waiters with an error while their replies are still in `ready`. The channel must still be closed, since the start of the next reply is unknown after a bad length.

A test should use a channel that returns the good reply and the bad length from a single `Read`. It should check that the first request gets its reply, that the other one fails as malformed, and that the channel is closed. A second case with the bad length alone should pin down the immediate failure.

@@ -275,6 +275,8 @@
   };
   std::vector<std::pair<uint32_t, Reply>> ready;
   std::vector<std::function<void()>> settled;
+  // Set at a bad length; the session ends once the replies in `ready` are delivered.
+  bool malformed = false;
   while (true) {
     if (auto s = need(4); !s) {
       FailAll(s.error());
@@ -287,11 +289,11 @@
       const uint8_t* h = buf.data() + start;
       uint32_t len = uint32_t(h[0]) << 24 | uint32_t(h[1]) << 16 | uint32_t(h[2]) << 8 | h[3];
       // The length covers the type byte and the four id bytes, hence the minimum of 5. After a bad
-      // length the start of the next reply is unknown, so the session ends.
+      // length the start of the next reply is unknown, so the session ends, but only after the
+      // complete replies parsed before it in this pass have been delivered.
       if (len < 5 || len > kMaxPacket) {
-        FailAll(Malformed());
-        channel_->Close();
-        return;
+        malformed = true;
+        break;
       }
       if (end - start < 4 + size_t(len)) {
         // Only the first reply of a pass may block for its remaining bytes. A later partial one
@@ -344,6 +346,11 @@
       }
     }
     ready.clear();
+    if (malformed) {
+      FailAll(Malformed());
+      channel_->Close();
+      return;
+    }
   }
 }
 
